Reads, writes and seeks on temporary-file handles do more work on the underlying storage than they need. Every write to a temporary file asks the drive for its free space, even when it only rewrites bytes the file already has. Every seek moves the underlying file, although the next transfer positions it again, and a view read to its end still seeks and reads for nothing. This is the path under all scratch data, so these calls should go where they serve no purpose. Results, positions and the move to another folder on a full disk must stay as they are.

The waste sits in three places that run for every buffer the mmio layer fills or flushes. Write calls DiskFull before each mmioWrite, and for a temporary file DiskFull builds the folder string and calls GetDiskFreeSpaceExA before it knows whether the file grows at all. Seek passes each request to mmioSeek on the underlying handle, yet Read and Write both seek to lDiskOffset before they transfer. Read on a view clamps the count to what is left, but it has already positioned the handle by then, and it calls mmioRead even when the clamped count is 0.

For writes, the cheap question has to come first. A seek to the end gives the file size, and a write that ends at or before that size cannot need more space, so the drive is not asked. Take a file of 10000 bytes, a position of 2000 and a count of 4096. Today that write seeks to 2000, queries the free space and then writes. With the new order it seeks to the end, seeks to 2000, computes a growth of -3904 and writes without a query. The result is the same 4096 bytes.

Appends must not pay for this with an additional seek. When the size equals lDiskOffset, the seek to the end has already put the handle in the right place, so the second seek can be skipped. An append at 10000 therefore makes one seek, one free-space query and one write, as it does now. A write that starts elsewhere and still grows the file costs one seek more than today when space is plentiful, which I accept because it is probably the rare case.

One detail in the present comparison is easy to lose. DiskFull returns false as soon as the free space covers count, before it looks at the growth. If the position is 12000 in that 10000-byte file, a write of 4096 bytes grows it by 6096, but with 5000 bytes free the present code writes in place because 5000 is at least 4096. Comparing the free space with the full growth would move the file instead. I pass the smaller of growth and count, so the comparison is 4096 against 5000 and the write still goes ahead in place.

I could instead remember the free space between writes, which would help appends too. Other programs use the same drive, though, so a remembered figure can be wrong exactly when the disk fills up, and that is the case the check exists for. I keep the query fresh for every write that grows the file. Unknown free space or an unknown size still does not stop a write.

For seeks on a temporary file, a target computed from the start, from the current position or from a view's range can simply be recorded in lDiskOffset. A seek to 500 followed by a read then moves the underlying file once instead of twice. The range check for negative targets and targets above 0x7FFFFFFF has to apply there, because the underlying call no longer rejects them. SEEK_END on a handle that is not a view still asks the file, since only the file knows its size. Registered paths and registered handles still go through mmioSeek, because their storage may refuse a position that a plain file accepts.

For an exhausted view, the clamp moves ahead of the seek and a count of 0 returns at once. With a view start of 100, a length of 50 and lDiskOffset at 150, nothing is left, and the answer is 0 without touching the handle. The check for a missing underlying handle still comes first, so such a handle keeps returning -1.

Tests should pin down that an overwrite inside the file succeeds in place with no free space, that an append past the free space still moves the file, and that the gap case above stays put. They should also cover a seek followed by a read at the new position, a seek to a negative position returning -1, and a read at a view's end returning 0. The size query, the positioning and the write all happen under one Guard, so another handle of the service that writes through this procedure cannot grow the file between the size query and the write.

@@ -96,30 +96,24 @@
 LRESULT Read(MMIOINFO* info, char* buffer, LONG count) {
     HMMIO u = Underlying(info);
     if (!u || count < 0) return -1;
-    if (mmioSeek(u, info->lDiskOffset, SEEK_SET) == -1) return -1;
     if (IsView(info)) {
         int64_t left = int64_t(ViewStart(info)) + ViewLength(info) - info->lDiskOffset;
         count = static_cast<LONG>(std::clamp<int64_t>(left, 0, count));
-    }
+        if (count == 0) return 0;
+    }
+    if (mmioSeek(u, info->lDiskOffset, SEEK_SET) == -1) return -1;
     LONG n = mmioRead(u, buffer, count);
     if (n != -1) info->lDiskOffset += n;
     return n;
 }
 
-// True when writing `count` bytes at the handle's position would grow its temporary file past
-// the free space of the file's drive. Unknown free space is no reason to stop.
-bool DiskFull(MMIOINFO* info, LONG count) {
-    Storage* storage = StorageOf(info);
-    if (!storage || storage->kind != kKindFile) return false;
-    std::string folder = FolderPart(storage->folder);
+// True when the temporary file's drive has no room for `needed` (more than 0) further bytes.
+// Unknown free space is no reason to stop. Asking the drive is slow: only for a file that grows.
+bool DiskFull(const Storage& storage, int64_t needed) {
+    std::string folder = FolderPart(storage.folder);
     ULARGE_INTEGER available, total, free;
     if (folder.empty() || !GetDiskFreeSpaceExA(folder.c_str(), &available, &total, &free)) return false;
-    if (available.QuadPart >= static_cast<ULONGLONG>(count)) return false;
-    HMMIO u = Underlying(info);
-    LONG size = mmioSeek(u, 0, SEEK_END);
-    if (size == -1 || mmioSeek(u, info->lDiskOffset, SEEK_SET) == -1) return false;
-    int64_t growth = int64_t(info->lDiskOffset) + count - size;
-    return growth > 0 && static_cast<ULONGLONG>(growth) > available.QuadPart;
+    return static_cast<ULONGLONG>(needed) > available.QuadPart;
 }
 
 // Points every other handle on the storage at the new file; they were closed before the old
@@ -185,16 +179,31 @@
 LRESULT Write(MMIOINFO* info, const char* buffer, LONG count) {
     HMMIO u = Underlying(info);
     if (!u || count < 0) return -1;
-    if (mmioSeek(u, info->lDiskOffset, SEEK_SET) == -1) return -1;
     LONG written;
     {
         Guard lock;
-        written = DiskFull(info, count) ? 0 : mmioWrite(u, buffer, count);
+        const Storage* storage = StorageOf(info);
+        LONG size = storage && storage->kind == kKindFile ? mmioSeek(u, 0, SEEK_END) : -1;
+        // An append is in place already after the seek to the end.
+        if (size != info->lDiskOffset && mmioSeek(u, info->lDiskOffset, SEEK_SET) == -1) return -1;
+        // A gap between the end and the position does not count as needed space.
+        int64_t growth = size == -1 ? 0 : int64_t(info->lDiskOffset) + count - size;
+        int64_t needed = std::min<int64_t>(growth, count);
+        written = needed > 0 && DiskFull(*storage, needed) ? 0 : mmioWrite(u, buffer, count);
     }
     if (written == -1) return -1;
     if (written < count) written = Relocate(info, buffer, count, written);
     info->lDiskOffset += written;
     return written;
+}
+
+// The position a seek to `target` (from the start of the storage) reaches, or -1. Transfers
+// position the underlying handle themselves, so for a temporary file the target is the answer;
+// other storage is asked, as it may refuse a position.
+LONG SeekTo(const MMIOINFO* info, HMMIO u, int64_t target) {
+    if (target < 0 || target > 0x7FFFFFFF) return -1;
+    LONG position = static_cast<LONG>(target);
+    return KindOf(info) == kKindFile ? position : mmioSeek(u, position, SEEK_SET);
 }
 
 LRESULT Seek(MMIOINFO* info, LONG offset, int origin) {
@@ -203,8 +212,13 @@
     // "Current" means this handle's position: the underlying handle may be shared (a
     // registered handle) or may have been moved by another handle's transfer.
     if (!IsView(info)) {
-        LONG position = origin == SEEK_CUR ? mmioSeek(u, info->lDiskOffset + offset, SEEK_SET)
-                                           : mmioSeek(u, offset, origin);
+        LONG position;
+        if (origin == SEEK_CUR)
+            position = SeekTo(info, u, int64_t(info->lDiskOffset) + offset);
+        else if (origin == SEEK_SET)
+            position = SeekTo(info, u, offset);
+        else
+            position = mmioSeek(u, offset, origin);
         if (position != -1) info->lDiskOffset = position;
         return position;
     }
@@ -222,8 +236,7 @@
     default:
         return -1;
     }
-    if (target < 0 || target > 0x7FFFFFFF) return -1;
-    LONG position = mmioSeek(u, static_cast<LONG>(target), SEEK_SET);
+    LONG position = SeekTo(info, u, target);
     if (position == -1) return -1;
     info->lDiskOffset = position;
     return position - ViewStart(info);
